The scale fields of the export options dialog hide what the export will do. Text that is not a usable scale, such as "abc", "0" or "-2", silently counts as 1.0, yet the field goes on displaying it as though it were accepted. A typing slip therefore only shows up in the exported file.

The X and Y fields should visibly mark such text while it is there, and show the scale really used when they are empty or when the user finishes editing them. The values the exports read, and what OK accepts, must stay as they are.

The two scale fields, E1 for X and E2 for Y, are plain QLineEdit objects with no connections and no hint text. Whatever the user types stays in them. The only judgement on that text is made in scaleOf, which runs when someone calls ScaleX or ScaleY. It returns the parsed number when that number is above 0 and below 1e6, and it returns 1.0 in every other case, including a conversion error.

The fallback itself is sensible, because a zero or negative scale would put every text on one line or column. The weakness is that the dialog never tells the user about it. The text and RTF exports call SetScales on the form and later take ScaleX and ScaleY back from it, so a rejected text reaches them as an ordinary 1.0. Neither the user nor the export has any sign that the typed text was ignored.

Take a user who wants one and a half and types "1.5x" into the X field. Today the field keeps "1.5x" when the user moves on, ScaleX returns 1.0, and the screen and the result disagree. With the new behaviour the text is struck out and red as soon as the "x" arrives. When the user leaves the field, the text becomes "1", which is the scale ScaleX was going to return anyway.

The opposite example is "0,5". StrToFloatAnySeparator accepts a comma as well as a point, so ScaleX gives 0.5 today and will still give 0.5. On the way there the user passes through "0", which is outside the range, so the field is marked for a moment and cleared again once the "5" is typed. The finished text is usable, so it stays exactly as typed, comma included.

That intermediate "0" is why marking and replacing happen at different times. Marking belongs to textChanged, since it must follow every keystroke and does no harm when it is premature. Replacing belongs to editingFinished, because rewriting "0" to "1" during typing would make "0,5" impossible to enter.

The rule for a usable scale has to exist once. If the marking had its own copy of the range check, the field could look accepted while ScaleX returned 1.0, which is the same problem again. So I split the test out of scaleOf into parseScale, which returns an empty std::optional for anything unusable, and scaleOf becomes that result with DefaultScale as the fallback. The bounds and the caught exception type stay the same, so ScaleX and ScaleY give the same number for any text.

The stricter alternative is to refuse OK, or disable it, until both fields are valid. I decide against that. The form's contract is that a text which is no number reads as 1.0, and code that drives the dialog may rely on being able to accept it in that state. A dialog that suddenly stays open would be a much bigger change than the problem calls for. A QDoubleValidator is no better, because it follows a locale's idea of the separator, while this field deliberately accepts both.

An explanatory message next to the field would be the clearest signal, but the dialog takes its wording from the locale table by id, and I have no id for such a sentence. Strike-out needs no translation and says what is meant, namely that this text does not count. I add red because a thin line through one or two characters is easy to miss. The strike-out still matters by itself, since selected text is drawn in the highlight colour and some users do not distinguish red well.

An empty field needs separate treatment, because there is no text to strike out. Today an empty E1 reads as 1.0 and displays nothing at all. Placeholder text made with FloatToStr from DefaultScale fills that gap by displaying "1" in the empty field. For this reason markScale does not count empty text as ignored, and a freshly built form, whose fields are empty, starts out without any mark.

When the text is replaced, I do it with selectAll and insert instead of setText. QLineEdit::setText clears the undo history, so a user who left the field with "1.5x" would have to type it again. Inserting over the selection keeps that history, and undo brings the typed text back, marked again because textChanged fires. The replacement cannot loop either, since "1" is itself usable and settleScale leaves usable text alone.

SetScales also goes through textChanged. If an export passes in a stored scale of 0, the field displays "0" struck out from the start, while ScaleX reads 1.0. I considered having SetScales write "1" there, but that would hide the fact that the stored value is bad, and the mark already tells the truth. SetScales therefore only gains a comment.

Pressing Enter in a field emits editingFinished, and the key then probably reaches the default button, so the dialog may close right after the text is replaced. In that case the user sees the mark during typing but has little time to notice the "1". I accept this, because the mark has been there since the unusable text appeared, and the value handed over does not depend on whether the replacement happened first.

The construction of the X and Y fields now needs a placeholder and two connections for each, so I build both through one local lambda, scaleField, in the style of the existing box lambda. The cells stay the same: the axis labels sit in columns 0 and 2 of row 1, and the fields in columns 1 and 3. E1 is still created before E2, so the tab order between them does not change. The helpers have to stand above the constructor that uses them, which is why the anonymous namespace moves to the top.

A test should pin the unchanged readings first: "abc", "0", "-2", "1000000" and an empty text all give 1.0, while "0,5" and "0.5" both give 0.5. It should then check that the field's font is struck out for "abc" and not for "2" or for an empty field. Finally, emitting editingFinished on a field holding "abc" should leave "1" in it, undo should restore "abc", and a field holding "0,5" should keep its text.

@@ -2,7 +2,9 @@
  * Builds an export options dialog from a set of locale string ids: up to five checkboxes, an X/Y
  * scale pair, an optional delimiter field and OK/Cancel buttons. The TXT, CSV and RTF forms differ
  * only in the ids and delimiter flag they pass. Scales are written with SetScales and read back
- * through ScaleX and ScaleY, which fall back to 1.0.
+ * through ScaleX and ScaleY, which fall back to 1.0. The scale fields show that fallback: a text that
+ * is no usable scale is struck out in red while it stands, and gives way to the scale used instead once
+ * its editing is finished.
  */
 #include "FR_ExportForms.h"
 
@@ -12,12 +14,69 @@
 #include "Formats.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// The scale used in place of a text that gives none.
+constexpr double DefaultScale = 1.0;
+
+// The scale a text stands for; nothing when it does not parse or its value is outside (0, 1e6), such as
+// "0" or "-2". A scale that is no positive number would put every text on one line or column.
+std::optional<double> parseScale(const QString &text)
+{
+    try {
+        const double v = StrToFloatAnySeparator(text.trimmed());
+        if (v > 0 && v < 1e6)
+            return v;
+    } catch (const std::exception &) {
+        // No number: answered like a number out of range.
+    }
+    return std::nullopt;
+}
+
+double scaleOf(const QLineEdit *edit)
+{
+    return parseScale(edit->text()).value_or(DefaultScale);
+}
+
+// Strikes the text out in red while DefaultScale is used instead of it. An empty field is not marked: its
+// placeholder shows the scale used.
+void markScale(QLineEdit *edit)
+{
+    const bool ignored = !edit->text().isEmpty() && !parseScale(edit->text());
+    QFont font = edit->font();
+    if (font.strikeOut() == ignored)
+        return;
+    font.setStrikeOut(ignored);
+    edit->setFont(font);
+    QPalette palette;
+    if (ignored)
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+}
+
+// Puts the scale used in place of a text that gives none. Inserted over the selection, as setText would
+// clear the undo history and with it the text typed.
+void settleScale(QLineEdit *edit)
+{
+    if (parseScale(edit->text()))
+        return;
+    edit->selectAll();
+    edit->insert(FloatToStr(DefaultScale));
+}
+
+} // namespace
 
 TfrExportOptionsForm::TfrExportOptionsForm(QWidget *parent, int captionId, const Boxes &boxes)
     : QDialog(parent)
@@ -52,12 +111,18 @@
     auto *grid = new QGridLayout;
     Label1 = new QLabel(GetLocaleString(54806), this);
     grid->addWidget(Label1, 0, 0, 1, 4);
-    E1 = new QLineEdit(this);
-    E2 = new QLineEdit(this);
-    grid->addWidget(new QLabel(QStringLiteral("X"), this), 1, 0);
-    grid->addWidget(E1, 1, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Y"), this), 1, 2);
-    grid->addWidget(E2, 1, 3);
+    // Marked at every change but settled only when editing ends: "0" is on the way to "0.5".
+    auto scaleField = [&](const QString &axis, int column) -> QLineEdit * {
+        auto *edit = new QLineEdit(this);
+        edit->setPlaceholderText(FloatToStr(DefaultScale));
+        connect(edit, &QLineEdit::textChanged, this, [edit] { markScale(edit); });
+        connect(edit, &QLineEdit::editingFinished, this, [edit] { settleScale(edit); });
+        grid->addWidget(new QLabel(axis, this), 1, column);
+        grid->addWidget(edit, 1, column + 1);
+        return edit;
+    };
+    E1 = scaleField(QStringLiteral("X"), 0);
+    E2 = scaleField(QStringLiteral("Y"), 2);
     // Label4 and E3 are created only for a form asked for a delimiter, and E3 starts as ";".
     if (boxes.delimiter) {
         Label4 = new QLabel(GetLocaleString(54811), this);
@@ -84,25 +149,10 @@
 
 void TfrExportOptionsForm::SetScales(double x, double y)
 {
+    // A scale that cannot be used is shown as it is, marked through textChanged.
     E1->setText(FloatToStr(x));
     E2->setText(FloatToStr(y));
 }
-
-namespace {
-
-double scaleOf(const QLineEdit *edit)
-{
-    // A scale that is no positive number would put every text on one line or column.
-    try {
-        const double v = StrToFloatAnySeparator(edit->text().trimmed());
-        // Text that does not parse, or a value outside (0, 1e6) such as "0" or "-2", gives 1.0.
-        return v > 0 && v < 1e6 ? v : 1.0;
-    } catch (const std::exception &) {
-        return 1.0;
-    }
-}
-
-} // namespace
 
 double TfrExportOptionsForm::ScaleX() const
 {
